The command-line tests never type the profile command, and they check several rules that should hold for every command with only one command each. A regression in profile's defaults, or in how one command treats a second path or an unknown option, could pass unnoticed. Please cover profile's defaults, run those shared rules and the help request against each command, and add more cases of options given to a command they do not belong to. When a line is wrongly accepted or rejected, the failure message should also show which command line was being parsed.

The command line knows five commands: measure, create, write, read and profile. The defaults test goes from measure's defaults straight to a measure line with many options, and profile is never typed. Profile carries settings of its own, namely seconds per run, runs per cell and an optional seed, so it is the command with the most unguarded defaults.

The second gap is in the rules that do not depend on the command. The rejection table checks an unknown option on write, and the help test asks for a command's help through create. Each command probably gets its own set of options when the parser is built, so a rule that holds for create says little about measure or profile. One command wired up differently would not fail anything.

The third weakness shows up once the same check runs for many lines. `ErrorOf` expects no options, status 2 and empty standard output, but attaches no message to any of these. The table loop streams only `err`. If a bad line is wrongly accepted, `err` is most likely empty, so the output has the least to say exactly when the reader most needs to know which line was typed.

I therefore start with two small pieces in the anonymous namespace. `kCommands` lists the five values of `Command`, and `Typed` renders an argument vector as a line that begins with `kProgram`. Each argument is quoted, because an empty path is a legitimate test input and would otherwise vanish. For the arguments create and an empty string, `Typed` gives `ferrotick-cli 'create' ''`, where a plain join would show nothing after create but a trailing space.

In `Parsed` the rendered line goes in front of the parser's own complaint, since there is only one expectation to annotate. In `ErrorOf` I use `SCOPED_TRACE`, because three expectations follow and all of them need the same context. Repeating a streamed message three times would be noisier, and the trace ends by itself when the function returns. The table loop has its own expectations after `ErrorOf` has returned, so it needs the text separately. There I build one string from the typed line and the complaint and stream it into the three checks.

Take the arguments read, a and b, and suppose the parser starts to accept them. Under the present lines the report says that the options were not expected to be set and that the status was 0 instead of 2, with no mention of the arguments. Under the new lines the same failures carry a trace reading `ferrotick-cli 'read' 'a' 'b'`. Nothing changes for a passing run, because both pieces of text appear only when an expectation fails.

For profile's defaults I follow the style of the measure checks just above and write literal values: 1024 MB, 5 seconds and 3 runs. The header has the constants `kProfileFileSizeMB`, `kProfileSeconds` and `kProfileRuns`, and comparing against them would avoid repeating the numbers. It would also let a changed default slip through, because the expectation would move along with the constant. The seed must be unset, since the header says that one is drawn in that case. The comparison of seconds as a double is exact, because 5 is representable and no arithmetic is involved.

The shared rules become one test that loops over `kCommands` and takes each name from `CommandName`. The header describes that function as giving the command's name as typed, so feeding its result back to the parser and comparing `command` checks the promise directly. The loop alone could not catch a command whose printed and typed names were changed together. The literal profile in the defaults test and the literal names in the rejection table keep the spellings pinned.

Inside the loop, a plain line with the path f must give that command and that path. It must also leave `json`, `force`, `quiet` and `verbose` off and `progress` on, as the option struct initialises them. I do not extend this to `sync`, `direct` and `dropCache`. A measurement is meant to reach the disk and not the cache, so measure and profile may well turn some of those on by themselves, and a blanket expectation would be a guess.

The loop also types a path with a leading dash after the `--` separator, and then two kinds of bad line. For profile, the arguments a and b must produce a complaint that contains `not expected: b`, and the option `--fast` must produce `not expected: --fast`. These are the wordings that the parser already gives for other commands. Both complaints must start with the program name and stay on one line. I am inferring that each command shares this behaviour, but the wording appears to come from common parsing code.

For misplaced options I extend the existing table, because a literal line next to the expected text is easier to read than a computed one. The headers' comments assign the fields: `force` to create, `quiet` and `verbose` to measure, `dropCache` to read, and seconds, runs and seed to profile. So create with `--drop-cache` and write with `--quiet` must be refused, and the complaint must name the option. Options that take a value, such as `--runs 2` on create, are checked only for the option's name, as the table's looser entries already are.

I deliberately do not test that profile accepts particular options with particular values. The struct shows the fields, but the exact spellings and ranges on the command line still have to be checked, and a wrong guess would make a failing test out of a correct program. The refusals do not have this problem. An option that create does not have is refused by create however profile spells its own.

Help gets a second loop after the existing one. The existing loop stays, because it covers the two top-level spellings. The new loop asks each command with both `--help` and `-h`, and expects no options, status 0 and the usage text. It runs the parser ten times, which costs next to nothing. I leave the wording of each command's help alone, since pinning prose would make harmless rewording fail.

One limit remains: `kCommands` is written by hand, so a sixth enum value would not join the loops by itself. C++ offers no plain way to enumerate an enum class, and a sentinel value would have to go into the shared header just for these tests. A short list at the top of the tests is easy to extend. The program itself is untouched, and the table's existing expectations keep their conditions and gain only better messages.

@@ -12,16 +12,31 @@
 namespace ferrotick::cli {
 namespace {
 
+// Every command there is, for what holds whichever one is typed.
+constexpr Command kCommands[] = {Command::kMeasure, Command::kCreate,
+                                 Command::kWrite, Command::kRead,
+                                 Command::kProfile};
+
+// The whole line, each argument in quotes so that an empty one shows.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = kProgram;
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 CliOptions Parsed(const std::vector<std::string>& args) {
   // Returns default options when parsing fails, so a test records the failure and runs on.
   const ParsedCommandLine parsed = ParseCommandLine(args);
-  EXPECT_TRUE(parsed.options) << parsed.err;
+  EXPECT_TRUE(parsed.options) << Typed(args) << ": " << parsed.err;
   return parsed.options.value_or(CliOptions{});
 }
 
 std::string ErrorOf(const std::vector<std::string>& args) {
   // A rejected line must exit with status 2 and print nothing to standard output.
   const ParsedCommandLine parsed = ParseCommandLine(args);
+  SCOPED_TRACE(Typed(args));
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.exitCode, 2);
   EXPECT_EQ(parsed.out, "");
@@ -50,6 +65,15 @@
   EXPECT_EQ(measure.fileSizeMB, 1024);
   EXPECT_EQ(measure.bufferKB, 1024);
   EXPECT_EQ(measure.passes, 5);
+  // Profile runs each cell for some seconds, a few times over.
+  const CliOptions profile = Parsed({"profile", "/mnt/disk"});
+  EXPECT_EQ(profile.command, Command::kProfile);
+  EXPECT_EQ(profile.path, "/mnt/disk");
+  EXPECT_EQ(profile.fileSizeMB, 1024);
+  EXPECT_EQ(profile.seconds, 5.0);
+  EXPECT_EQ(profile.runs, 3);
+  // An empty seed means "draw one".
+  EXPECT_FALSE(profile.seed);
   const CliOptions small =
       Parsed({"measure", "d", "--size", "8", "--buffer", "64", "--passes", "2",
               "--quiet", "--direct", "--json", "--no-progress"});
@@ -80,6 +104,34 @@
   // Of two --buffer values, the last one (4) wins.
   EXPECT_EQ(Parsed({"read", "f", "--buffer", "2", "--buffer", "4"}).bufferKB,
             4);
+}
+
+TEST(CommandLine, SomeRulesHoldForEveryCommand) {
+  for (const Command command : kCommands) {
+    // The name the program gives a command is the one it reads.
+    const std::string name = CommandName(command);
+    SCOPED_TRACE(name);
+    const CliOptions plain = Parsed({name, "f"});
+    EXPECT_EQ(plain.command, command);
+    EXPECT_EQ(plain.path, "f");
+    // Off until asked for, also where the command has no such option.
+    EXPECT_FALSE(plain.json || plain.force || plain.quiet || plain.verbose);
+    EXPECT_TRUE(plain.progress);
+    // A path with a leading dash can follow "--".
+    const CliOptions dashed = Parsed({name, "--", "-odd.tmp"});
+    EXPECT_EQ(dashed.command, command);
+    EXPECT_EQ(dashed.path, "-odd.tmp");
+    // One path and no more, and no option that the command does not know.
+    const std::string second = ErrorOf({name, "a", "b"});
+    EXPECT_NE(second.find("not expected: b"), std::string::npos) << second;
+    const std::string unknown = ErrorOf({name, "f", "--fast"});
+    EXPECT_NE(unknown.find("not expected: --fast"), std::string::npos)
+        << unknown;
+    for (const std::string& err : {second, unknown}) {
+      EXPECT_EQ(err.rfind("ferrotick-cli: ", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+  }
 }
 
 TEST(CommandLine, BadLinesNameWhatIsWrong) {
@@ -110,13 +162,25 @@
       {{"read", "f", "--sync"}, "--sync"},
       {{"measure", "d", "--sync"}, "--sync"},
       {{"write", "f", "--force"}, "--force"},
+      {{"read", "f", "--force"}, "--force"},
+      {{"measure", "d", "--force"}, "--force"},
+      {{"profile", "d", "--force"}, "--force"},
+      {{"create", "f", "--drop-cache"}, "--drop-cache"},
+      {{"create", "f", "--quiet"}, "--quiet"},
+      {{"write", "f", "--quiet"}, "--quiet"},
+      {{"read", "f", "--verbose"}, "--verbose"},
+      // Seconds, runs and a seed are for profile.
+      {{"create", "f", "--runs", "2"}, "--runs"},
+      {{"write", "f", "--seconds", "1"}, "--seconds"},
+      {{"read", "f", "--seed", "7"}, "--seed"},
   };
   for (const Case& c : cases) {
     const std::string err = ErrorOf(c.args);
+    const std::string context = Typed(c.args) + ": " + err;
     // Every complaint is one line starting with the program name.
-    EXPECT_EQ(err.rfind("ferrotick-cli: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_EQ(err.rfind("ferrotick-cli: ", 0), 0u) << context;
+    EXPECT_NE(err.find(c.says), std::string::npos) << context;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << context;
   }
   // With --json, the complaint is a JSON object; after "--" it is a path.
   EXPECT_EQ(ErrorOf({"create", "f", "--buffer", "0", "--json"})
@@ -135,6 +199,17 @@
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: ferrotick-cli"), std::string::npos);
+  }
+  // Each command answers to both spellings.
+  for (const Command command : kCommands) {
+    const std::string name = CommandName(command);
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(Typed({name, flag}));
+      const ParsedCommandLine help = ParseCommandLine({name, flag});
+      EXPECT_FALSE(help.options);
+      EXPECT_EQ(help.exitCode, 0);
+      EXPECT_NE(help.out.find("Usage: ferrotick-cli"), std::string::npos);
+    }
   }
   // The terms a reader of the figures needs are defined.
   const std::string help = ParseCommandLine({"--help"}).out;
